The time limit passed to AggregateIndex::total is only honoured while entries that belong to the sum are being read. Indexing a long list of collected values never asks for the time, and neither does walking the records of a group that have no value for the reference. A large report can therefore run well past its limit before total notices.

Please let the limit stop total during these two phases as well, with the usual false result. Indexing that was interrupted should be continued by the next call, not started over. Sums that finish in time must stay exactly as they are.

total takes a timeIsUp callback, and its declared contract is to return false, with sum and count unfinished, once that callback says so. The callback is only asked through the late lambda in read, on every 4096th step, and the steps counted today are chain steps and additions. Any work that is neither of these runs without a limit.

There are two such gaps. The first is the index itself: total begins with a call of update, whose loop links every entry from m_size up to values.size() and never consults the callback. The second is in the group branch of read. When a record has no entry for the name, m_byRecord.value(key).first is -1, the inner loop body never runs, and late is not called for that record, however many such records groupRecNos holds.

Take a list of 10000 new entries of which 10 belong to "[price]", and a timeIsUp that always returns true. Outside a group, the present code links all 10000 entries, takes 10 steps in read, never asks the callback and returns true. Likewise, a group of 10000 records without a value for the name goes through 10000 hash lookups and returns true, again without asking once.

The obvious way to limit the indexing would be to hand timeIsUp to update, but that changes a signature declared in the header, and this can be solved without touching the class declaration. m_size already records how far the chains reach, so update can link a slice of at most TimeCheckEvery entries per call and leave m_size at the end of that slice. total then calls it until m_size reaches values.size(), and asks timeIsUp between two slices. Reusing TimeCheckEvery keeps one interval for both indexing and reading.

When the time is up between two slices, I keep what is linked instead of calling clear. The chains are valid for every index below m_size, because each entry receives its -1 and its links before m_size moves past it. The next-index vectors are already resized to the full list by then, but no chain leads to a slot beyond m_size, so those slots are never followed. Throwing the slices away would be worse: with a short limit per call, every call would repeat the same first slices and the index might never be completed.

In the example above, the first call now links 4096 entries, asks, and returns false. The second call goes on to 8192, asks, and returns false. The third links the remaining 1808 entries, needs no further question, and returns the sum of the 10 values. If timeIsUp returns false each time, a single call does all of this with two questions during indexing and ends with the same sum and count as now. A list with at most 4096 new entries fits into one slice, so indexing it asks nothing.

total must not read from a half-built index, since the result would look like a complete sum while values are missing. It therefore returns false before read is reached. On this first pass sum and count keep the values passed in. The rebuild after a stale reading needs more care, because the failed reading may already have added something to them. I set both to zero before the rebuild starts, so an interruption there leaves zeros and not a remainder from the outdated chains. The rebuild has the same length problem as the first build, so both go through the same lambda in total.

For groups, I could call late once for every record, but that would add a turn to records that do have entries and shift the moments at which the callback is asked for ordinary groups. Counting a turn only when first is below zero closes the gap and leaves the turn count unchanged for groups whose records all have entries. With 10000 records that have no value, the callback is asked at the 4096th one, and a true answer ends the reading there with false.

The visible difference for callers is that total can now return false where it used to run on and return true. The report engine passes this result straight on, and since false is already the answer for an exceeded limit, its own callers probably handle it; that still has to be checked. The std::sort over the hits remains a single uninterrupted step. It only covers entries whose collection has already been counted, so I leave it alone.

A test should use more than 4096 entries with few matches and a callback that always returns true, and expect false until enough repeated calls have completed the index, then the correct sum. A second test should cover a long group of records without values. A third should change an already indexed entry in a long list and interrupt the rebuild, expecting sum and count to be zero. With a callback that always returns false, results should equal a plain walk of the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps two sets of chains over the appended list of collected values: one per reference name, one
  * per name and record number, each linked in list order through a next-index vector. update
- * extends the chains only over entries added since the last call, and total reads through them. If
- * read meets an entry that no longer matches its chain, total clears the index, rebuilds it from
- * the whole list and reads once more.
+ * extends the chains over entries not linked yet, one slice per call. total calls it until the
+ * whole list is indexed, asking between two slices whether the time is up, and then reads through
+ * the chains. If read meets an entry that no longer matches its chain, total clears the index,
+ * rebuilds it from the whole list in the same way and reads once more. An index left unfinished
+ * because the time was up is continued by the next total.
  */
 #include "aggregateindex.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// How many values are read between two looks at the time.
+// How many steps are taken between two looks at the time: entries linked while indexing, or
+// entries, additions and records without an entry while reading.
 const int TimeCheckEvery = 4096;
 
 } // namespace
@@ -49,7 +52,10 @@
         return;
     m_nextOfName.resize(values.size());
     m_nextOfRecord.resize(values.size());
-    for (; m_size < values.size(); ++m_size) {
+    // One call links one slice, so that total can look at the time before the next. Example: of
+    // 10000 new entries the first call links 0 to 4095 and leaves m_size at 4096.
+    const int sliceEnd = m_size + std::min(int(values.size()) - m_size, TimeCheckEvery);
+    for (; m_size < sliceEnd; ++m_size) {
         const AggregateValue &entry = values.at(m_size);
         // A new entry ends its chains until a later entry links after it.
         m_nextOfName[m_size] = -1;
@@ -62,19 +68,33 @@
 bool AggregateIndex::total(const QList<AggregateValue> &values, const QList<int> &groupRecNos, const QString &name,
                            bool inGroup, const std::function<bool()> &timeIsUp, double &sum, int &count)
 {
-    update(values);
+    // Links the entries missing from the index slice by slice; false when the time is up before
+    // the last one. What is linked by then stays, and the next call goes on from m_size.
+    const auto indexAll = [&] {
+        update(values);
+        while (m_size < values.size()) {
+            if (timeIsUp())
+                return false;
+            update(values);
+        }
+        return true;
+    };
+    // A partly built index is never read: its sum would miss values without showing it.
+    if (!indexAll())
+        return false;
     bool stale = false;
     // The first reading adds onto the sum and count passed in.
     if (read(values, groupRecNos, name, inGroup, timeIsUp, sum, count, stale))
         return true;
     if (!stale)
         return false;
-    // Only a stale reading comes here; the retry's sum and count start from zero, and its result
-    // is returned whatever it is.
+    // Only a stale reading comes here; the retry's sum and count start from zero, also when the
+    // time is up during the rebuild, and its result is returned whatever it is.
     clear();
-    update(values);
     sum = 0;
     count = 0;
+    if (!indexAll())
+        return false;
     return read(values, groupRecNos, name, inGroup, timeIsUp, sum, count, stale);
 }
 
@@ -82,8 +102,8 @@
                           bool inGroup, const std::function<bool()> &timeIsUp, double &sum, int &count, bool &stale)
 {
     int turns = 0;
-    // timeIsUp is only asked on every 4096th step (turn 4096, 8192, ...), counting chain steps and
-    // additions alike.
+    // timeIsUp is only asked on every 4096th step (turn 4096, 8192, ...), counting chain steps,
+    // additions and records without an entry alike.
     const auto late = [&] { return ++turns % TimeCheckEvery == 0 && timeIsUp(); };
     if (!inGroup) {
         for (int i = m_byName.value(name).first; i >= 0; i = m_nextOfName.at(i)) {
@@ -108,7 +128,12 @@
     QVector<int> hits;
     for (const int recNo : groupRecNos) {
         const RecordKey key(name, recNo);
-        for (int i = m_byRecord.value(key).first; i >= 0; i = m_nextOfRecord.at(i)) {
+        const int first = m_byRecord.value(key).first;
+        // A record without an entry takes no chain step, so its lookup is counted here; otherwise
+        // a long group without values would never look at the time.
+        if (first < 0 && late())
+            return false;
+        for (int i = first; i >= 0; i = m_nextOfRecord.at(i)) {
             const AggregateValue &entry = values.at(i);
             if (entry.recNo != recNo || entry.paramName != name) {
                 stale = true;
